The hostile-input tests for korval repeat themselves. Nearly every builder check is two statements, one for the returned code and one for the bytes that reached the spool file, so it is easy to write the first and forget the second. Several entries in the injection table also wrap an export that already takes just the text. Please make these tests shorter, so that the result and the written bytes are checked together. Every case and expected value must stay, and a failure must still point at the failing check and show both the code and the bytes.

These tests rest on one rule: a builder that refuses or fails returns its code and leaves the spool file untouched. The present code states that rule as two separate expectations each time. `FailedBuildersWriteNothing` has five such pairs, and `LineBreaksInArgumentsAreRefused` has one pair inside its loop and another after it.

The pairs are more than noise. `writtenSince()` returns the bytes appended since its last call, so it also moves a position forward. If someone adds a builder call and forgets the second statement, nothing complains at that place. Any stray bytes then turn up in the next `writtenSince()` check, which blames a different builder. Putting the two halves into one check removes that trap as well as the repetition.

I put a small member called `builderGave` in the fixture, which takes the result, the expected code and the expected bytes. The bytes default to an empty string, because writing nothing is the usual expectation here. It belongs in `KorvalHostileTest` rather than in a free function because `writtenSince()` is a protected member of the base fixture.

The obvious alternative is a void helper with two `EXPECT_EQ` statements inside. I reject it because every failure would then be reported at a line inside the helper, and `FailedBuildersWriteNothing` has no `SCOPED_TRACE` to say which call was meant. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at each call keeps the reported line at the failing check. The message carries the returned code, the expected code, the bytes written and the bytes expected, so nothing useful is lost when only one half is wrong.

Two points of evaluation order matter. The builder call is an argument of `builderGave`, so it has finished before the body runs `writtenSince()`, just as in the two-statement form. Inside the body I read the appended bytes into a local variable before comparing anything. If the read sat on the right of the `&&`, a wrong code would skip it, the position would not advance, and the next check would see the previous builder's bytes.

In the loop, the `OBX_GetErrState()` expectation stays as its own statement, because the stored error is a separate promise and only this test checks it after each call. It now runs after the spool file is read instead of before. `writtenSince()` is a helper of the test support that only reports appended bytes, so it probably never touches the library's last error. If it did, this expectation would fail visibly rather than pass by accident.

The injection table has a simpler kind of repetition. `OBX_DownloadInitVar`, `OBX_FormDel`, `OBX_FormDownload`, `OBX_ExecForm`, `OBX_PcxGraphicsDel` and `OBX_BinGraphicsDel` are each called with the text as their only argument, and the lambda around them adds nothing. The `call` member is a `std::function` taking a `const char *` and returning `int`, so it can hold those exports directly. Entries that supply further arguments, such as `OBX_DrawPcxGraphics` with its coordinates, still need their lambdas. I leave the numeric codes as they are, since spelling them differently is a separate question.

Take the text "A\r" passed to `OBX_FormDel`. Today the lambda forwards it, the test expects -2089 as the result and as the stored error, and it expects an empty string from `writtenSince()`. With the new form the same pointer reaches the same export, and the same three values are checked. For a case that does write, `OBX_DrawBinGraphics(1, 2, 0, 0, nullptr)` must still return 0 and append GW1,2,0,0.

The difference shows only when something breaks. Suppose that last call returned 0 but wrote nothing. Today the second statement fails and shows the empty string against GW1,2,0,0, without the code. The new check fails once, at the same call, and says that it returned 0 where 0 was expected, and that it wrote an empty string where "GW1,2,0,0" was expected. I print the strings through `::testing::PrintToString`, so a CR, an LF or the \x01 byte in the `OBX_DrawText` case appears as an escape instead of disturbing the output.

No new test is needed, because the existing cases are what must be preserved. The three texts still run against each table entry, and the quotes, the tab and the control byte must still come through unchanged. The failed graphics and PCX calls must still leave nothing behind, and the ten-byte PCX file must still follow its header. What I need to compare carefully is the expected code and bytes of each merged pair, since a slip there would weaken a check without any compile error.

@@ -15,7 +15,21 @@
 namespace {
 
 class KorvalHostileTest : public KorvalOutputTest
-{};
+{
+protected:
+    // Whether a builder returned code and appended exactly these bytes to the spool file. The
+    // bytes are read even when the code is wrong, so the next check starts after them.
+    ::testing::AssertionResult builderGave(int result, int code, const std::string &expected = "")
+    {
+        const std::string written = writtenSince();
+        if (result == code && written == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << ", expected " << code << "; wrote "
+               << ::testing::PrintToString(written) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+};
 
 struct Injection
 {
@@ -69,8 +83,7 @@
         {"DefineCounter prompt", [](const char *t) { return OBX_DefineCounter(1, 2, 'L', "1", t); },
          -2101},
         {"DefineVariable", [](const char *t) { return OBX_DefineVariable(1, 2, 'L', t); }, -2104},
-        {"DownloadInitVar", [](const char *t) { return OBX_DownloadInitVar(t); },
-         KORVAL_ERR_INVALID_DOWNLOAD_INIT_VAR},
+        {"DownloadInitVar", OBX_DownloadInitVar, KORVAL_ERR_INVALID_DOWNLOAD_INIT_VAR},
         {"SetCharSets", [](const char *t) { return OBX_SetCharSets(8, '0', t); },
          KORVAL_ERR_INVALID_SET_CHAR_SETS},
         {"SetCharSets code page",
@@ -81,12 +94,12 @@
         {"SetBarCodeFontName",
          [](const char *t) { return OBX_SetBarCodeFontName(lineBreakOf(t), 1, 2); },
          KORVAL_ERR_INVALID_SET_BARCODE_FONT_NAME},
-        {"FormDel", [](const char *t) { return OBX_FormDel(t); }, -2089},
-        {"FormDownload", [](const char *t) { return OBX_FormDownload(t); }, -2092},
-        {"ExecForm", [](const char *t) { return OBX_ExecForm(t); }, -2096},
-        {"PcxGraphicsDel", [](const char *t) { return OBX_PcxGraphicsDel(t); }, -2049},
+        {"FormDel", OBX_FormDel, -2089},
+        {"FormDownload", OBX_FormDownload, -2092},
+        {"ExecForm", OBX_ExecForm, -2096},
+        {"PcxGraphicsDel", OBX_PcxGraphicsDel, -2049},
         {"DrawPcxGraphics", [](const char *t) { return OBX_DrawPcxGraphics(1, 2, t); }, -2058},
-        {"BinGraphicsDel", [](const char *t) { return OBX_BinGraphicsDel(t); }, -2070},
+        {"BinGraphicsDel", OBX_BinGraphicsDel, -2070},
         {"BinGraphicsDownload",
          [bits](const char *t) { return OBX_BinGraphicsDownload(t, 2, 2, bits); },
          KORVAL_ERR_INVALID_BIN_DOWNLOAD},
@@ -103,30 +116,26 @@
     for (const Injection &injection : injections()) {
         for (const char *text : {"A\r\nW1,1", "\nW1,1", "A\r"}) {
             SCOPED_TRACE(std::string(injection.name) + " with " + text);
-            EXPECT_EQ(injection.call(text), injection.invalid);
+            EXPECT_TRUE(builderGave(injection.call(text), injection.invalid));
             EXPECT_EQ(OBX_GetErrState(), injection.invalid);
-            EXPECT_EQ(writtenSince(), "");
         }
     }
-    EXPECT_EQ(OBX_DrawText(1, 2, 0, 2, 1, 1, 'N', "say \"hi\"\t\x01"), 0);
-    EXPECT_EQ(writtenSince(), "T1,2,0,2,1,1,N,\"say \"hi\"\t\x01\"\r\n");
+    EXPECT_TRUE(builderGave(OBX_DrawText(1, 2, 0, 2, 1, 1, 'N', "say \"hi\"\t\x01"), 0,
+                            "T1,2,0,2,1,1,N,\"say \"hi\"\t\x01\"\r\n"));
 }
 
 // A builder that fails writes nothing: the printer would read the next command as data.
 TEST_F(KorvalHostileTest, FailedBuildersWriteNothing)
 {
-    EXPECT_EQ(OBX_DrawBinGraphics(1, 2, 2, 2, nullptr), KORVAL_ERR_DATA_DRAW_BIN);
-    EXPECT_EQ(writtenSince(), "");
-    EXPECT_EQ(OBX_BinGraphicsDownload("R", 2, 2, nullptr), KORVAL_ERR_DATA_BIN_DOWNLOAD);
-    EXPECT_EQ(writtenSince(), "");
-    EXPECT_EQ(OBX_PcxGraphicsDownload("P", "/tmp"), KORVAL_ERR_OPEN_PCX_DOWNLOAD);
-    EXPECT_EQ(writtenSince(), "");
+    EXPECT_TRUE(builderGave(OBX_DrawBinGraphics(1, 2, 2, 2, nullptr), KORVAL_ERR_DATA_DRAW_BIN));
+    EXPECT_TRUE(builderGave(OBX_BinGraphicsDownload("R", 2, 2, nullptr),
+                            KORVAL_ERR_DATA_BIN_DOWNLOAD));
+    EXPECT_TRUE(builderGave(OBX_PcxGraphicsDownload("P", "/tmp"), KORVAL_ERR_OPEN_PCX_DOWNLOAD));
     // Nothing to draw is no data and still one whole command.
-    EXPECT_EQ(OBX_DrawBinGraphics(1, 2, 0, 0, nullptr), 0);
-    EXPECT_EQ(writtenSince(), "GW1,2,0,0");
+    EXPECT_TRUE(builderGave(OBX_DrawBinGraphics(1, 2, 0, 0, nullptr), 0, "GW1,2,0,0"));
     writeWholeFile(work.file("g.pcx"), "0123456789");
-    EXPECT_EQ(OBX_PcxGraphicsDownload("G", work.file("g.pcx").c_str()), 0);
-    EXPECT_EQ(writtenSince(), "GM\"G\"10\r\n0123456789");
+    EXPECT_TRUE(builderGave(OBX_PcxGraphicsDownload("G", work.file("g.pcx").c_str()), 0,
+                            "GM\"G\"10\r\n0123456789"));
 }
 
 // A label is sent once: a second print without a new spool file sends nothing.
